The section table tests let misplaced output through. The 100-row test adds up continued titles, column headings and page numbers over the whole document, so three headings on the first page and none later would still pass, although its comment promises one per page. It also cannot notice a beep for a passing row. The data test never looks at the middle 3.0 m row. Please have the long table checked page by page and for silence, and have all three data rows checked for height, verdict, marking and reason. The existing expectations must stay at least as strict.

The long-table test walks over `out.Texts()`, which holds the texts of every page in drawing order, and keeps one set of counters for the whole document. After the loop it expects two continued titles, three column headings, 100 verdicts and the three page numbers in order. None of these expectations knows on which page a text was drawn. The comment above the heading check says that the heading is drawn once on each of the three pages, but the code only proves that it is drawn three times somewhere.

A concrete input shows the gap. Suppose the printer draws "支配的な照査" three times on the first page and leaves it out on the other two. Under the present lines `heads` is 3 and the test passes. With counters that start afresh for each page, `heads` is 3 on page index 0 and 0 on indexes 1 and 2, so the expectation of 1 fails on all three pages, and each failure says which page it belongs to.

The same weakness applies to the other counters. Two continued titles on the first page give `continued` equal to 2 today, which passes, although the first page should not carry that title at all. The page numbers are collected in drawing order, so two of them on one page and none on another also give the expected list. I want zero continued titles on the first page, one on each later page, and exactly one page number on each page.

The recording already keeps what I need. `out.pages()` returns the recorded pages, and each `RecordedPage` holds its primitives as a variant of text and segment. A small helper that picks the texts of one page with `std::get_if` is enough, and the comparisons inside the loop can stay almost as they are. The alternative is to infer page boundaries from the flat text list, for instance by starting a new page after each text at y 15500. That would rely on the page number being the last text of its page, which is the sort of placement the test should check and not assume.

The total of 100 verdicts has to remain, because it is what shows that no row is lost or drawn twice at a page break. I therefore keep a running `rows` across the pages and a separate count per page. I do not want to fix the number of rows on each page, since that would tie the test to the line spacing. I only ask that each page has at least one row. A further page exists because some row did not fit on the previous one, so a page with headings and no rows would be wrong. A split of 50, 50 and 0 passes today and would fail then.

The bound on y stays inside the inner loop and still applies to each text on the three pages. The `ASSERT_EQ` on the page count stands right before the loop and stops the test unless there are exactly three pages. Indexing `out.pages()` by the three expected page numbers is therefore safe, and no page is left out.

The long table consists of 100 copies of the first row. The test passes a `SilentBeeper`, so a beep for a passing row would go unnoticed. The contract of `PrintSectionTable` is one beep per height without a passing section, and none of these rows is such a height. A `testing::CountingBeeper` in its place, with an expected count of 0, adds the negative case without changing what is drawn.

The data test has a similar hole. It asserts that there are three rows, then reads only `t.rows[0]` and `t.rows[2]`. Suppose the middle row came out as "O.K" with its margin and verdict unmarked. Every present expectation would still hold, because none of them touches `t.rows[1]`. With the new lines, index 1 must read "NG" and have both `ng` flags set, so that table fails in three places.

The two failing heights have the same kind of outcome, so I check them in one loop over indexes 1 and 2. The heights must be 3.0 and 4.0, which is 2.0 plus the index. I compare them with `EXPECT_DOUBLE_EQ` because they come from stepping through a range, and this check is about which row it is and not about the last bit. For the reason I only require a text that is not empty in both rows. The exact beginning with the 2.50 m bound stays pinned for the 4.0 m row alone, because the wording for the 3.0 m row may depend on which check fails there.

The passing row deserves the opposite checks. Today only its verdict is known to be unmarked. I add that its margin is unmarked as well and that its reason text is empty, since a reason belongs to a height without a passing section. Without this, marking the margin column in every row would go unnoticed.

Before any cell is read I also want each row to have as many cells as there are columns. The table type promises one cell per column, and the test indexes up to column 11. A short row would currently be read out of bounds, which could crash or give a meaningless value. An assertion on the row width turns that into a plain failure.

The rest is small. The test uses `std::string` and `std::vector` and will use `std::variant` access, so I include those headers directly. The opening comment should describe the checks per page and per row, and the comment above the long-table test should say why the pages are looked at one by one. The expectations rest on the declared behaviour of the printer and the data function, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
  * Tests the standard-section table's printed pages and its column data against one request. The
  * request is the sizing tests' level wall at three heights. The pages are compared with a stored
  * dump, and the beeps and the restored font and colour are counted and checked. A table stretched
- * to 100 rows checks continuation pages and page numbers. The data test checks column headings,
- * numbers and how the failing rows are marked.
+ * to 100 rows checks the title, headings and page number of each page. The data test checks column
+ * headings, numbers and how each of the three rows is marked.
  */
 #include "report/section_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "report/testing.h"
 #include "sizing/test_designs.h"
@@ -28,6 +32,15 @@
   r.heights = {2.0, 4.0, 1.0};
   r.variables.base = {true, 0.5, 2.5, 0.05};
   return r;
+}
+
+// The texts of one recorded page, in drawing order.
+std::vector<RecordedText> TextsOn(const RecordedPage& page) {
+  std::vector<RecordedText> texts;
+  for (const RecordedPrimitive& p : page.primitives) {
+    if (const auto* t = std::get_if<RecordedText>(&p)) texts.push_back(*t);
+  }
+  return texts;
 }
 
 TEST(SectionTablePages, MatchReviewedExpectation) {
@@ -52,7 +65,8 @@
 }
 
 // Rows that do not fit go on to further pages under the continued title,
-// with the headings again, and the pages are numbered on.
+// with the headings again, and the pages are numbered on. The pages are
+// checked one by one, since totals would not show which page holds what.
 TEST(SectionTablePages, LongTablesContinueOnNumberedPages) {
   const sizing::TableRequest r = Request();
   sizing::SectionTable table = sizing::BuildSectionTable(r);
@@ -60,25 +74,35 @@
   // One hundred copies of the passing row force the table onto three pages.
   table.rows.assign(100, row);
   RecordingSurface out;
-  SilentBeeper silent;
-  PrintSectionTable(out, table, r, 2, silent);
+  testing::CountingBeeper beeper;
+  PrintSectionTable(out, table, r, 2, beeper);
+  // Every row passes, so nothing may beep.
+  EXPECT_EQ(beeper.count, 0);
   ASSERT_EQ(out.pages().size(), 3u);
-  int continued = 0, heads = 0, rows = 0;
-  std::vector<std::string> footers;
-  for (const RecordedText& t : out.Texts()) {
-    continued += t.text == "標準断面表（続き）";
-    heads += t.text == "支配的な照査";
-    rows += t.text == "O.K";
-    // The page numbers are the texts at y 15500, and no text may lie below that line.
-    if (t.y == 15500) footers.push_back(t.text);
-    EXPECT_LE(t.y, 15500);
+  // Numbering starts at the given 2, so the three pages read 2, 3 and 4.
+  const std::vector<std::string> numbers = {"－ 2 －", "－ 3 －", "－ 4 －"};
+  int rows = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    int continued = 0, heads = 0, page_rows = 0;
+    std::vector<std::string> footers;
+    for (const RecordedText& t : TextsOn(out.pages()[i])) {
+      continued += t.text == "標準断面表（続き）";
+      heads += t.text == "支配的な照査";
+      page_rows += t.text == "O.K";
+      // The page numbers are the texts at y 15500, and no text may lie below that line.
+      if (t.y == 15500) footers.push_back(t.text);
+      EXPECT_LE(t.y, 15500);
+    }
+    // Only the pages after the first carry the continued title.
+    EXPECT_EQ(continued, i == 0 ? 0 : 1);
+    EXPECT_EQ(heads, 1);
+    EXPECT_GT(page_rows, 0);
+    EXPECT_EQ(footers, std::vector<std::string>{numbers[i]});
+    rows += page_rows;
   }
-  EXPECT_EQ(continued, 2);
-  // The column heading is drawn once on each of the three pages.
-  EXPECT_EQ(heads, 3);
+  // No row is lost or drawn twice where the pages break.
   EXPECT_EQ(rows, 100);
-  // Numbering starts at the given 2, so the three pages read 2, 3 and 4.
-  EXPECT_EQ(footers, (std::vector<std::string>{"－ 2 －", "－ 3 －", "－ 4 －"}));
 }
 
 TEST(SectionTableData, ColumnsWithUnitsAndFailingRowsMarked) {
@@ -90,12 +114,22 @@
   EXPECT_EQ(tables::Heading(t.columns[3]), "底版幅 B (m)");
   EXPECT_EQ(tables::Heading(t.columns[6]), "断面積 (m2/m)");
   ASSERT_EQ(t.rows.size(), 3u);
+  for (const std::vector<tables::Cell>& row : t.rows) ASSERT_EQ(row.size(), t.columns.size());
+  // The 2.0 m row passes, so it has neither a mark nor a reason.
   EXPECT_EQ(t.rows[0][0].number, 2.0);
   EXPECT_EQ(t.rows[0][10].text, "O.K");
   EXPECT_FALSE(t.rows[0][10].ng);
-  EXPECT_EQ(t.rows[2][10].text, "NG");
-  EXPECT_TRUE(t.rows[2][10].ng);
-  EXPECT_TRUE(t.rows[2][9].ng);
+  EXPECT_FALSE(t.rows[0][9].ng);
+  EXPECT_EQ(t.rows[0][11].text, "");
+  // The 3.0 m and 4.0 m rows both fail, and both must be marked and explained.
+  for (std::size_t i = 1; i < t.rows.size(); ++i) {
+    SCOPED_TRACE("row index " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(t.rows[i][0].number, 2.0 + static_cast<double>(i));
+    EXPECT_EQ(t.rows[i][10].text, "NG");
+    EXPECT_TRUE(t.rows[i][10].ng);
+    EXPECT_TRUE(t.rows[i][9].ng);
+    EXPECT_NE(t.rows[i][11].text, "");
+  }
   // The reason for the failing 4.0 m row starts with the B bound of the request, 2.5, printed to
   // two decimals.
   EXPECT_EQ(t.rows[2][11].text.rfind("B を 2.50 m まで広げても", 0), 0u) << t.rows[2][11].text;
